When a burst of frames piles up, the fan-out hands the whole backlog to the connections in one go on a single I/O thread. However long that takes, the thread does nothing else meanwhile, although the code claims that a flood does not hold up its other work. We want the fan-out to give the thread back after a limited amount of work and carry on with the remaining backlog afterwards. A single send, release or broadcast is still handled whole, each connection still gets its frames in the order they were handed over, and everyday traffic should still go out in one go.

`drain` swaps the whole of `pending` into `batch`, passes it to `handle`, clears it, and posts itself again if more has arrived. The comment above that last post says that one batch at a time keeps a flood from holding up the other work of the I/O thread. That only holds if batches are small, and nothing here makes them small. A batch is whatever piled up since the previous swap, so a flood produces exactly the large batch that the comment promises to avoid.

The length of the backlog is also a poor measure of the work in it. A broadcast is one entry, but it has to reach every authenticated member, so its cost grows with the number of connections. Suppose 100 authenticated members and 1000 broadcasts waiting when `drain` starts. Today all 1000 entries go through a single call of `handle`, which makes 100,000 hand-offs of a frame to a connection inside one handler. Any other handler that needs this thread waits until the last of them is done.

This matters beyond fairness. Each connection writes its frames through a queue with a byte bound, and a connection whose unsent bytes exceed the bound is closed. If one long turn fills those queues while the same thread is also needed to complete writes, a client that reads properly can probably come closer to the bound than its own speed justifies. Pauses in the backlog give those writes a chance to run.

So I want a turn to end after a limited amount of work, measured by what the entries cost and not by how many there are. Each entry counts one for itself. A broadcast and a `close` add one per member, a send adds one per frame, and a release adds its own frames plus those already waiting for that member. A hold, an enrolment and a removal touch one member only, so they cost just one.

I considered a plain cap on the number of entries, since it needs no cost function. It would have to be tiny to protect the thread with thousands of connections, and would then chop up the traffic of a small server for no benefit. A time limit would follow the real cost more closely, but the end of a turn would then depend on the machine and its load, which makes it hard to test. A count is deterministic and close enough.

The limit I pick is 4096. It is a judgement and not a measured figure. It has to be large enough that ordinary traffic still finishes in one turn, because each extra turn means another trip through the executor. With 10 members, a batch of one broadcast, one send of a single frame and one hold costs 11, 2 and 1. That makes 14, far below the limit, so such a batch is still handled in one turn.

In the flood example each broadcast costs 101. Forty of them cost 4040, and the next would bring the total to 4141, so the turn stops at 40 broadcasts, or 4000 hand-offs. The 1000 broadcasts then take 25 turns. Between two turns the thread is free for whatever else is queued on the I/O context.

I check the cost before taking an entry, so a turn stays within the limit unless a single entry exceeds it alone. With 5000 members one broadcast costs 5001 and can never fit. The first entry of a turn therefore goes through whatever it costs; otherwise such a broadcast would stop the fan-out for good. I do not split an entry across turns. The frames of one send are promised to reach the connection with no broadcast between them, and keeping entries whole preserves that without extra bookkeeping.

What a turn leaves behind needs a place. Putting it back at the front of `pending` would mean shifting entries while holding the mutex that callers on other threads wait for. `batch` already belongs to the strand, so the remainder can stay there, and `drain` should take from `pending` only once `batch` is empty. This also keeps the order right, because everything left in `batch` was handed over before anything now in `pending`.

Removing handled entries from the front of a vector would move the whole remainder on every turn. Instead I reverse the batch once after the swap, outside the lock, and let `handle` take entries off the back. The reversal is still proportional to the backlog, so that step is not covered by the limit. It only swaps entries in memory, though, and reaches no connection, so I accept it as a single pass per batch.

The condition for stopping has to change too. Today `drain` clears `draining` when `pending` is empty or the strand is gone. With a remainder in `batch`, an empty `pending` no longer means that the work is done. Stopping there would strand those entries until the next push, and perhaps for ever. The fan-out may go idle only when both are empty, or when the strand has been reset. While work remains, `draining` stays true, so a push from any thread just appends to `pending` as it does now.

Each entry moves into a local variable before `handle` acts on it, so its frames are released as the turn goes along and not all at the end. That still happens outside the mutex. It has to, because a connection that dies during a turn leaves through `remove`, which takes the mutex. Its removal lands in `pending` and not in the batch being worked on, so the loop never sees its vector change underneath it. The cost of a release can miss broadcasts of the current run that have yet to join the frames waiting for that member, but those broadcasts have already been counted in the same turn.

`open` and `close` are affected as well. `close` already clears `batch`, and that line now does real work, since the last turn may have left entries there. `open` resets `members` and `pending` but does not touch `batch`, which was harmless while every turn emptied it. It has to drop a remainder too, so that a reopened fan-out never starts with frames from its previous life.

A test should run one I/O thread, queue more broadcasts than one turn can take while that thread is busy, and queue an unrelated handler behind the first drain. That handler should run before the backlog is finished. Further cases should check that every connection receives its frames in order across several turns, that a connection enrolled in the middle of the backlog gets only the broadcasts made after it, and that a broadcast costing more than the limit still goes out. A last one should close with a backlog left, reopen, and see none of the old frames.

@@ -1,7 +1,9 @@
 #include "ipn/server_fanout.hpp"
 
+#include <algorithm>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "ipn/server_websocket_session.hpp"
@@ -9,9 +11,22 @@
 namespace tavro::ipn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one turn of the fan-out may cost before it gives its I/O thread back to the other work.
+// The cost counts the entries handled and the frames and members they make the turn go through:
+// a broadcast to a hundred members costs about as much as a hundred sends. The limit is high
+// enough for everyday traffic to be handled in one turn. An entry is never split, so one that
+// costs more than the limit has a turn of its own.
+constexpr std::size_t turn_cost_limit = 4096;
+
+}  // namespace
 
 void Fanout::open(asio::io_context& context) {
     members.clear();
+    // The last turn before may have left entries behind.
+    batch.clear();
     closing = false;
     std::lock_guard lock(mutex);
     pending.clear();
@@ -30,6 +45,7 @@
         draining = false;
     }
     members.clear();
+    // What the last turn left is dropped like what was still pending.
     batch.clear();
     run.clear();
 }
@@ -97,29 +113,67 @@
 }
 
 void Fanout::drain() {
-    {
-        std::lock_guard lock(mutex);
-        batch.swap(pending);
-    }
-    handle(batch);
+    // What the turn before left was handed over before anything that is pending now: it goes
+    // first, and nothing is taken from `pending` until it is gone.
+    if (batch.empty()) {
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(pending);
+        }
+        // Oldest last: `handle` takes the entries off the back, so what it leaves for the next
+        // turn does not have to move.
+        std::reverse(batch.begin(), batch.end());
+    }
     // Entries and connections are let go outside the lock: a connection that dies here leaves
     // through `remove`, which takes it.
-    batch.clear();
+    handle(batch);
     std::optional<Strand> busy;
     {
         std::lock_guard lock(mutex);
-        if (pending.empty() || !strand) {
+        // Idle only when the batch is used up too: no `push` would wake the fan-out for its rest.
+        if (!strand || (batch.empty() && pending.empty())) {
             draining = false;
             return;
         }
         busy = strand;
     }
-    // One batch at a time, so the other work of this I/O thread is not held up by a flood.
+    // One turn at a time, each of a limited cost, so the other work of this I/O thread is not
+    // held up by a flood.
     asio::post(*busy, [this] { drain(); });
 }
 
+// Takes entries off the back, where the oldest are, until the turn has cost its limit; the rest
+// stays in `entries` for the next turn.
 void Fanout::handle(std::vector<Entry>& entries) {
-    for (auto& entry : entries) {
+    const auto cost_of = [this](const Entry& entry) -> std::size_t {
+        switch (entry.kind) {
+            case Entry::Kind::broadcast:
+            case Entry::Kind::close:
+                return 1 + members.size();
+            case Entry::Kind::send:
+                return 1 + entry.frames.size();
+            case Entry::Kind::release: {
+                // What waited since the hold goes out along with the reply.
+                const auto member = members.find(entry.key);
+                const std::size_t waiting =
+                    member == members.end() ? 0 : member->second.waiting.size();
+                return 1 + entry.frames.size() + waiting;
+            }
+            case Entry::Kind::hold:
+            case Entry::Kind::enroll:
+            case Entry::Kind::remove:
+                break;
+        }
+        return 1;
+    };
+    std::size_t spent = 0;
+    while (!entries.empty()) {
+        const std::size_t cost = cost_of(entries.back());
+        // The first entry goes through whatever it costs, or the fan-out would never get past it.
+        if (spent > 0 && spent + cost > turn_cost_limit) break;
+        spent += cost;
+        Entry entry = std::move(entries.back());
+        entries.pop_back();
         if (entry.kind == Entry::Kind::broadcast) {
             run.push_back(std::move(entry.frame));
             continue;
